Checking whether a text is UTF-8 is slower than it needs to be on common input. In builds without SSE2, the check reads ASCII one byte at a time. With SSE2, a short stretch of ASCII before a Japanese character is still read bytewise, and the sixteen-byte test is repeated at each of those bytes. Kana and kanji also go through the full state handling byte by byte. Make the check quick on ASCII in every build and on runs of ordinary three-byte characters. The answers must stay the same for any text, however it is split into pieces.

The only shortcut in `EncodingCheck::Add` today is the SSE2 loop, which skips sixteen bytes when none of them has its high bit set. It is compiled only where `__SSE2__` is defined. In any other build, an ARM one for instance, each ASCII byte is read through `*p++`, compared with 0x80 and sent back to the top of the loop. A block of 4096 ASCII bytes therefore costs 4096 passes, and ASCII is the case that the existing comment calls the common one by far.

The SSE2 build has a weakness of its own. The sixteen-byte test sits at the start of the `Needed == 0` branch, so it runs again after each single ASCII byte. Take ten digits followed by six times E3 81 82, which is 28 bytes. At each of the offsets 0 to 10 at least sixteen bytes remain and the block contains a high byte, so the test fails eleven times before E3 is read as a lead byte.

Japanese text gains nothing from the shortcut. For E6 97 A5 E6 9C AC E8 AA 9E, three kanji, the present code makes nine passes. Each lead byte sets `Low`, `High` and `Needed`, and each continuation byte is compared with the two bounds before the state is written again. That state is needed when a character may be split between two calls, but here all nine bytes are already in the buffer.

I want to keep the bytewise state machine as the one place that decides what is invalid or cut off, and put two skipping helpers in front of it. `SkipAscii` moves to the first byte above 0x7F or to the end. `SkipThreeByte` moves over whole, valid three-byte characters and stops at the start of anything it does not accept. Neither helper reports an error, so no second verdict can disagree with the first.

In `SkipAscii` the SSE2 loop stays as it is, and an eight-byte step follows it in every build. That step copies the bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment concern, and tests them against a mask holding the top bit of every byte. The mask is the same in either byte order. The 4096 ASCII bytes then take 512 word tests without SSE2. What remains, fewer than eight bytes or the word that holds the high byte, is walked one byte at a time inside the helper, so the wider tests are not repeated there.

For the 28-byte example with SSE2, the new code makes one sixteen-byte test that fails, one word test that skips eight digits and one word test that fails, and then steps over the last two digits. `SkipThreeByte` takes the six characters in six turns and reaches the end. The outcome is unchanged: the text is valid, `HighSeen` is true and `Needed` is 0.

`SkipThreeByte` accepts the lead bytes E1 to EF except ED. E0 and ED are left out because they narrow the range of the byte after them, and those rules already stand in `Add`. For every other lead in that range both following bytes must lie in 80–BF, which one mask comparison per byte settles. Characters of two or four bytes also keep going through the state machine. They are far rarer in Japanese text, and covering them would mean stating more of the lead-byte rules twice.

I considered a separate vector branch for ARM, and a fully vectorised validator. The first would help only one more platform and leave the kana and kanji as they are. The second would be a good deal of code, and it would still need the present state to carry a character from one piece to the next. A plain word test works in every build and is easy to check by reading.

Two details in `Add` matter. `HighSeen` has to be set before `SkipThreeByte` runs, because a text of kana alone can reach the end inside that helper, and `Result` would otherwise take it for plain ASCII. After the helper returns, `p` may be at the end or at an ASCII byte, and both must go back to the top of the loop. Without that check, an ASCII byte after a kanji would be handled as a lead byte.

Split and broken sequences keep their treatment. If a piece ends after E3 81, fewer than three bytes remain, so `SkipThreeByte` declines. `Add` reads E3 as a lead, takes 81 and leaves `Needed` at 1, and the next call completes the character with 82. For E3 81 41 the helper stops at E3 because 41 is not a continuation byte, and the bytewise path then sets `Bad` at 41, as it does now. ED A0 80 is never offered a shortcut, so A0 still fails against the upper bound 9F.

Two comments need care. The example E3 81 82 beside the continuation check describes a path that those bytes no longer take when they arrive together, so it should speak of a character cut by the end of a piece. In the branch that sets `Needed` to 2, a reader should learn that, apart from E0 and ED, only cut or broken sequences arrive there. The members of `EncodingCheck` stay as they are, so the header needs no change.

A test should pin equality between feeding a text whole and feeding it one byte at a time, which the existing `Cp932Test.cpp` already does through `bytewise.Add(&c, 1)`. A single byte can never satisfy `SkipThreeByte`, so that comparison sets the new path against the old one. Useful additions are ASCII runs of 7, 8, 15, 16 and 17 bytes before a kana, a bad byte at each position of a long kanji run, and a run cut after one or two bytes of its last character. `HeadResult` should still give UTF-8 for the cut ones, and `Result` should give CP932.

@@ -4,9 +4,13 @@
  * one must fall in, so a character split across two pieces is still checked whole. Result gives
  * UTF-8 only for complete, valid text with at least one byte above 0x7F. HeadResult also accepts a
  * character cut off at the end.
+ *
+ * Runs of ASCII and of whole three-byte characters, which make up most of a Japanese text, are
+ * stepped over without touching that state. Everything else goes through it byte by byte.
  */
 #include "engine/TextEncoding.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,26 +22,68 @@
 
 namespace segmora {
 
+namespace {
+
+// The top bit of each of eight bytes. Where all of them are clear, the eight bytes are ASCII.
+constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// The first byte from p on that is above 0x7F, or end.
+const unsigned char *SkipAscii(const unsigned char *p, const unsigned char *end) {
+#if defined(__SSE2__)
+    // Sixteen bytes at a time: ASCII is the common case by far.
+    while (end - p >= 16 &&
+           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0)
+        p += 16;
+#endif
+    // Eight bytes at a time: the main loop without SSE2, and with it the shorter stretches that
+    // the loop above leaves.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & HighBits) != 0)
+            break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Steps over three-byte characters, such as kana and most kanji, while each is whole and valid.
+// Stops at the first byte of anything else and passes no judgement on it: that is left to Add.
+const unsigned char *SkipThreeByte(const unsigned char *p, const unsigned char *end) {
+    while (end - p >= 3) {
+        // E0 and ED narrow the range of the byte after them, so they are left to Add as well.
+        if (p[0] < 0xE1 || p[0] > 0xEF || p[0] == 0xED)
+            break;
+        // A byte in 80–BF has 10 as its top two bits.
+        if ((p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+            break;
+        p += 3;
+    }
+    return p;
+}
+
+} // namespace
+
 void EncodingCheck::Add(const char *bytes, size_t length) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
     const auto *end = p + length;
     // Once Bad is set, the rest of the input is skipped, and later calls to Add do nothing.
     while (p < end && !Bad) {
         if (Needed == 0) {
-#if defined(__SSE2__)
-            // ASCII sixteen bytes at a time: the common case by far.
-            while (end - p >= 16 &&
-                   _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))) == 0)
-                p += 16;
-            // The SSE2 loop skips sixteen-byte blocks whose high bits are all clear. Any tail
-            // shorter than sixteen bytes is read one byte at a time below.
-            if (p == end)
-                break;
-#endif
+            if (*p < 0x80) {
+                p = SkipAscii(p, end);
+                if (p == end)
+                    break;
+            }
+            // Set before the skip below, which may reach the end of the piece.
+            HighSeen = true;
+            p = SkipThreeByte(p, end);
+            // The run may have ended the piece or led back to ASCII.
+            if (p == end || *p < 0x80)
+                continue;
             const unsigned char lead = *p++;
-            if (lead < 0x80)
-                continue;
-            HighSeen = true;
             // Low and High bound only the next continuation byte. They are reset to 80–BF after
             // each continuation byte.
             Low = 0x80;
@@ -48,6 +94,8 @@
                 Needed = 1;
             } else if (lead >= 0xE0 && lead <= 0xEF) {
                 Needed = 2;
+                // Apart from E0 and ED, only a sequence that is cut or broken gets here, since
+                // SkipThreeByte takes the others.
                 // For example, E0 80 80 (an overlong form of U+0000) fails because E0 requires
                 // A0–BF next, and ED A0 80 (U+D800) fails because ED allows at most 9F.
                 if (lead == 0xE0)
@@ -66,8 +114,8 @@
             continue;
         }
         const unsigned char next = *p++;
-        // For example, E3 81 82: E3 owes two bytes, 81 and 82 both lie in 80–BF, and Needed falls
-        // to 0.
+        // For example, E3 81 82 cut after E3 by the end of a piece: E3 owes two bytes, 81 and 82
+        // both lie in 80–BF, and Needed falls to 0.
         if (next < Low || next > High) {
             Bad = true;
             break;
